Extend the two-instance tests to cover refreshing an app's session. Nothing here checks what happens when one app refresh token reaches both instances at the same moment, as when two windows of one installation refresh together. We want a test that every such request succeeds with the same next refresh token and that the session carries on. Otherwise a regression could sign people out of the app unnoticed.

The app side of these tests stops early. The race over an app's code ends by checking that the winning access token answers 204 on `/api/auth/ping` at both `a` and `b`, and then the tests move on to timers. The browser helper ends with a refresh, but through a cookie and only for its access token. Nothing presents an app's refresh token to the two processes. Yet the service makes a specific promise here: `auth_settings::refresh_grace` is 30 seconds by default, and a token that comes back within that window gets the same successor instead of ending the session. Behind a load balancer, that promise has to hold when the rotation happened in the other process.

The successor is stored with the rotated token as a hash and in sealed form, so either instance should be able to recover it from the database. A regression that kept it in process memory would probably still pass a test with one service, which is why this case belongs with two. I release ten requests together through `together` and let `either(i)` choose the instance from the thread number. A sequential pair of requests would be simpler, but it would not exercise the moment when both processes try to rotate the same token.

The test needs an app refresh token tied to a known installation id, because the refresh request carries that id as well. I put the sign-in into a helper, `app_sign_in_across`, which returns the token and a failure text in the same form as the browser helper. Its callback lands on the second instance and its exchange on the first, so the setup also crosses instances. Reusing a token from the code race would tangle two concerns, since a failure there would then hide the result here. If the callback carries no code, the exchange gets an empty one and should be refused, and the helper reports the status of the exchange.

Two sets hold the evidence. When all ten requests are answered 200 with one next token, `statuses` is {200} and `successors` has one element. If the instances each issued their own successor, `statuses` would still be {200}, but `successors` would have two elements and the test would fail. If one request were refused with 401, `statuses` would be {200, 401}, and the refusal's body would join `successors`, so the size check would fail as well. Today neither fault would be noticed by these tests.

Equal answers alone are not enough: echoing the presented token back would also give one element, so the test requires the successor to differ from `token`. It then presents that successor to `b` and expects 200, which shows that the race did not end the session. I leave out the expiry of the grace window, because these are real processes on the real clock and the test would have to wait it out. The ten requests should finish well within 30 seconds.

@@ -153,6 +153,24 @@
     // refresh's status.
     const auto token = refreshed.json().value("access_token", std::string());
     return {token, token.empty() ? "the refresh answered " + std::to_string(refreshed.status) : ""};
+}
+
+// An app sign-in with the callback on `second` and the code exchanged on `first`. Answers the
+// installation's refresh token, or the step that failed.
+std::pair<std::string, std::string> app_sign_in_across(const instance& first, const instance& second,
+                                                       const std::string& email, const std::string& installation)
+{
+    const auto [verifier, challenge] = testing::verifier_pair();
+    const auto [link, nonce, failure] =
+        callback_across(first, second, email, "region=us&client=desktop&app_challenge=" + challenge);
+    if (!failure.empty())
+        return {"", failure};
+    const auto code = testing::query_param(link.header("Location"), "code");
+    const auto exchanged = first.send(
+        "POST", "/api/auth/native/exchange",
+        nlohmann::json{{"code", code}, {"code_verifier", verifier}, {"installation_id", installation}}.dump());
+    const auto token = exchanged.json().value("refresh_token", std::string());
+    return {token, token.empty() ? "the exchange answered " + std::to_string(exchanged.status) : ""};
 }
 
 // Today's UTC date moved by whole days, as YYYY-MM-DD; for example, -1 gives yesterday. The buffer
@@ -278,6 +296,33 @@
     EXPECT_EQ(refusals, std::set<std::string>{exchange(*a).body}) << "the others are answered as a code used before";
     for (const instance* at : {a.get(), b.get()})
         EXPECT_EQ(at->call("GET", "/api/auth/ping", access_token).status, 204);
+}
+
+// An app's refresh token sent to both instances at once, as two windows of one installation might:
+// every answer carries the same next token, and the session goes on with it.
+TEST_F(TwoInstances, OneAppRefreshTokenSentToBothGivesOneSuccessor)
+{
+    const auto installation = new_uuid();
+    const auto [token, failure] = app_sign_in_across(*a, *b, "member@demo.quillet.test", installation);
+    ASSERT_EQ(failure, "");
+    const auto refresh = [&](const instance& at, const std::string& presented) {
+        return at.send("POST", "/api/auth/native/refresh",
+                       nlohmann::json{{"refresh_token", presented}, {"installation_id", installation}}.dump());
+    };
+    std::mutex answers_mutex;
+    std::set<int> statuses;
+    std::set<std::string> successors;
+    together(10, [&](int i) {
+        const auto answer = refresh(either(i), token);
+        std::lock_guard lock(answers_mutex);
+        statuses.insert(answer.status);
+        // A refusal adds its body, so it shows up as a further element.
+        successors.insert(answer.status == 200 ? answer.json().value("refresh_token", "") : answer.body);
+    });
+    EXPECT_EQ(statuses, std::set<int>{200});
+    ASSERT_EQ(successors.size(), 1u) << "every answer carries the same next token";
+    EXPECT_NE(*successors.begin(), token);
+    EXPECT_EQ(refresh(*b, *successors.begin()).status, 200) << "the session goes on";
 }
 
 // Six threads make eight requests each, switching instance with i+n. A request stops the timer
